FileNamesArriveExactly only shows that kelto finds and refuses a file whose name holds a lone surrogate or a surrogate pair. No conversion under such a name is checked. Standard output and error also share one file, so stray output beside the refusal passes, and only fragments of the message are compared. Please check the converted bytes in both directions, empty output on refusal, and the name in redirected messages, including for a missing file. Also, when a file meant as one of kelto's standard streams cannot be opened, the test should fail there with the file and system error.

FileNamesArriveExactly exists to prove that a UTF-16 name reaches kelto unchanged, even when it holds a lone surrogate. For a file that exists, the only content it uses is `a#b\` followed by LF, which kelto refuses with `kRefused`. The test therefore shows that the file is found and read as far as the backslash at offset 3. It never shows that a file under such a name is converted, so a fault on the successful path would go unnoticed.

The handles hide a second gap. The present block passes `error.get()` as both the output and the error handle, so both streams land in the one file `err`. The check on that file is a `HasSubstr` for the end of the message, plus a search for the three bytes of U+FFFD. If kelto wrote the beginning of a conversion before refusing, `err` would hold that output and the message together, and both checks would still pass.

The `HasSubstr` check also leaves the name itself loose. For `L"a\xD800z.txt"` the present code only requires that EF BF BD occurs somewhere in the text. A message that replaced the `z` as well, or lost the directory, would be accepted. For the name with the surrogate pair, the only requirement is that U+FFFD is absent, so nothing says that the four UTF-8 bytes of the character are there.

The third weakness is the setup. Both console runners, this test and InputThatIsTheOutputIsRefused each build their own `SECURITY_ATTRIBUTES` and call `CreateFileW` for the files that kelto inherits, and none of them looks at the result. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which then goes straight into `StartKelto` or `StartKeltoCommandLine`. The test fails later, on an exit status or an empty message, and the system's reason is gone by then.

I solve the setup first, because the new cases need more such files. `OpenToInherit` takes the path, access, sharing and creation mode, makes the handle inheritable and throws `std::system_error` when the file does not open. The exception carries the error code and the name, printed through `PrintToString` on a `std::u16string`, as the test already does for its trace. A narrow path string would be a poor choice here, because a lone surrogate may have no narrow form.

Throwing suits this better than a non-fatal expectation, since a run with a bad standard handle has nothing useful left to say. `StartKelto` itself already throws when the process cannot start, so an exception during setup is not a new kind of event for these tests. GoogleTest normally reports an exception from a test body as a failure of that test. The helper is called on the test's own thread in all the places I touch, which matters because an exception that escapes a `std::thread` would end the whole program.

`EmptyInput` is a thin layer over that helper for the `NUL` input, which the console runners and the new file runner share. The access and sharing flags stay as they are at each place. In InputThatIsTheOutputIsRefused the output is still opened with `OPEN_EXISTING`, so it is not shortened, and the error file still uses `CREATE_ALWAYS`.

For the conversions I want a run whose command line is raw UTF-16 and whose two output streams are kept apart. `RunKelto` takes its arguments in UTF-8, which cannot carry a lone surrogate, so it does not serve. `RunCommandLineToFiles` starts kelto through `StartKeltoCommandLine`, gives standard output and standard error a file each, and returns a `KeltoRun`. It closes its handles before it reads the files back. If the process does not start, it records a failure and returns the default exit status of -1, which takes over from the present `ASSERT_NE` on `hProcess`.

Take the content `a#b`, CR LF, `c` under the name `L"\xDC00.txt"`. The present test never writes such content, so it says nothing about the result. Under the new lines kelto must exit with 0, and standard output must be exactly `a\#b#c` and a final LF. FileNamesInAnyScriptArrive expects the same result for the same bytes, so the expectation is not a new claim about the format, only about the name.

For the other direction the file holds `a\#b#c` without a final line break, and kelto runs with `-d`. The result must be `a#b`, the text-mode line break and `c`. I build the expectation from `kTextModeLineBreak`, which the runner declares for exactly this purpose, instead of spelling CR LF out. Leaving off the final line break keeps the case about the name and avoids a question about how a trailing line end is treated.

The refused content stays the same, but its checks become stricter. Standard output must be empty, and standard error must equal the whole message, from `kelto: ` to the offset 3 and the LF. Each name now comes with the UTF-8 form that a redirected message shows: `a`, U+FFFD and `z.txt` for the first name, and the bytes F0 9F 98 80 between `b` and `.txt` for the pair. Full equality covers both present checks, the message fragment as well as the presence or absence of U+FFFD.

Some file systems cannot hold a lone surrogate, and the test must keep tolerating that. `WriteNamed` returns false when the file cannot be created, and the loop moves on to the next name as it does today. Once the first write has succeeded, the later rewrites of the same name are asserted, because the name is known to be possible by then. `WriteNamed` also checks that all bytes were written, which the present `WriteFile` call leaves open.

The redirected message for a missing file goes before that skip, so the UTF-8 form of the name is checked even where such a file cannot exist. I compare only its start, up to `kann nicht geöffnet werden: `, because the reason behind it comes from the system and may differ when the name itself is impossible. The console check just above makes the same allowance. The exit status must be `kIoFailure`, as it is on the console.

The directory part of the expected messages comes from `(directory_ / "").string()`. FileNamesInAnyScriptArrive and the console message test build their UTF-8 paths in the same way, so this rests on the same assumption about the temporary folder and adds no new one. The files `out` and `err` lie in that folder beside the test file, collide with none of the three names, and are created afresh for each run. What still has to be confirmed is a run on Windows itself and one under Wine, where the lone surrogates probably take the early `continue`.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A file for kelto to inherit as one of its standard handles. Throws when it
+// does not open, so that the test fails with the file and the system's reason
+// and not with what kelto makes of an invalid handle.
+Handle OpenToInherit(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle file(CreateFileW(path.c_str(), access, share, &inherit, creation, 0, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(
+        error, std::system_category(),
+        "cannot open " + ::testing::PrintToString(std::u16string(path.begin(), path.end())));
+  }
+  return file;
+}
+
+// Standard input from NUL.
+Handle EmptyInput() {
+  return OpenToInherit(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
 
 // An environment variable of this process, and so of the kelto it starts,
 // while the object lives.
@@ -84,6 +105,45 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Writes a new file of any UTF-16 name; false when the file system cannot
+// hold such a name.
+bool WriteNamed(const std::wstring& path, std::string_view content) {
+  const Handle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                      nullptr),
+            0);
+  EXPECT_EQ(written, content.size());
+  return true;
+}
+
+// Runs kelto with a command line of UTF-16 as it is, standard input from NUL
+// and standard output and error to a file each in this directory.
+KeltoRun RunCommandLineToFiles(std::wstring command_line, const std::filesystem::path& directory) {
+  const std::filesystem::path out_path = directory / "out";
+  const std::filesystem::path err_path = directory / "err";
+  KeltoRun run;
+  {
+    const Handle input = EmptyInput();
+    const Handle output =
+        OpenToInherit(out_path.wstring(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    const Handle error =
+        OpenToInherit(err_path.wstring(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    const PROCESS_INFORMATION process =
+        StartKeltoCommandLine(std::move(command_line), input.get(), output.get(), error.get());
+    if (process.hProcess == nullptr) {
+      ADD_FAILURE() << "kelto did not start";
+      return run;
+    }
+    run.exit_status = static_cast<int>(WaitForKelto(process));
+  }
+  run.out = FileContent(out_path.string());
+  run.err = FileContent(err_path.string());
+  return run;
 }
 
 // A screen buffer of a console of this test's own. kelto runs with its
@@ -114,9 +174,7 @@
 
   // Runs kelto with standard input from NUL and returns its exit status.
   int Run(const std::vector<std::string>& arguments) const {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr));
+    const Handle input = EmptyInput();
     return static_cast<int>(
         WaitForKelto(StartKelto(arguments, input.get(), buffer_.get(), buffer_.get())));
   }
@@ -124,9 +182,7 @@
   // The same with a command line of UTF-16 as it is (any name, a lone
   // surrogate included).
   int RunCommandLine(std::wstring command_line) const {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr));
+    const Handle input = EmptyInput();
     const PROCESS_INFORMATION process =
         StartKeltoCommandLine(std::move(command_line), input.get(), buffer_.get(), buffer_.get());
     if (process.hProcess == nullptr) return -1;
@@ -163,8 +219,13 @@
 // redirected standard error (UTF-8) has U+FFFD in its place.
 TEST_F(FilterTest, FileNamesArriveExactly) {
   const std::wstring directory = directory_.wstring() + L"\\";
-  for (const std::wstring& name : {std::wstring(L"a\xD800z.txt"), std::wstring(L"\xDC00.txt"),
-                                   std::wstring(L"b\xD83D\xDE00.txt")}) {
+  // Each name, and how a message in UTF-8 shows it.
+  const std::vector<std::pair<std::wstring, std::string>> names = {
+      {L"a\xD800z.txt", "a\xef\xbf\xbdz.txt"},
+      {L"\xDC00.txt", "\xef\xbf\xbd.txt"},
+      {L"b\xD83D\xDE00.txt", "b\xf0\x9f\x98\x80.txt"},
+  };
+  for (const auto& [name, shown] : names) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(name.begin(), name.end())));
     const std::wstring path = directory + name;
     std::wstring missing = directory;
@@ -177,32 +238,30 @@
     expected += missing;
     expected += L": kann nicht ge\u00F6ffnet werden: ";
     EXPECT_THAT(console.Text(), ::testing::StartsWith(expected));
-    {
-      const Handle file(
-          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      if (file.get() == INVALID_HANDLE_VALUE) continue;  // not on this file system
-      DWORD written = 0;
-      WriteFile(file.get(), "a#b\\\n", 5, &written, nullptr);
-    }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const std::wstring err_path = directory + L"err";
-    {
-      const Handle error(CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                     CREATE_ALWAYS, 0, nullptr));
-      const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr));
-      std::wstring command_line = L"kelto \"" + path + L"\"";
-      const PROCESS_INFORMATION process =
-          StartKeltoCommandLine(std::move(command_line), input.get(), error.get(), error.get());
-      ASSERT_NE(process.hProcess, nullptr);
-      // Found and read: refused at the backslash before the line break.
-      EXPECT_EQ(WaitForKelto(process), static_cast<DWORD>(kRefused));
-    }
-    const std::string err = FileContent(std::filesystem::path(err_path).string());
-    EXPECT_THAT(err, ::testing::HasSubstr(": Text abgelehnt: enthält einen Backslash direkt vor "
-                                          "einem Zeilenumbruch bei Byte-Offset 3\n"));
-    const bool lone = name.find(L'\xD83D') == std::wstring::npos;
-    EXPECT_EQ(err.find("\xef\xbf\xbd") != std::string::npos, lone) << err;
+    const std::string shown_directory = (directory_ / "").string();
+    const KeltoRun not_found = RunCommandLineToFiles(L"kelto \"" + missing + L"\"", directory_);
+    EXPECT_EQ(not_found.exit_status, kIoFailure);
+    EXPECT_THAT(not_found.err, ::testing::StartsWith("kelto: " + shown_directory + "fehlt-" +
+                                                     shown + ": kann nicht geöffnet werden: "));
+
+    const std::wstring argument = L"\"" + path + L"\"";
+    if (!WriteNamed(path, "a#b\\\n")) continue;  // not on this file system
+    // Found and read: refused at the backslash before the line break.
+    const KeltoRun refused = RunCommandLineToFiles(L"kelto " + argument, directory_);
+    EXPECT_EQ(refused.exit_status, kRefused);
+    EXPECT_THAT(refused.out, IsEmpty());
+    EXPECT_EQ(refused.err, "kelto: " + shown_directory + shown +
+                               ": Text abgelehnt: enthält einen Backslash direkt vor einem "
+                               "Zeilenumbruch bei Byte-Offset 3\n");
+    // Read to its end and converted, both ways.
+    ASSERT_TRUE(WriteNamed(path, "a#b\r\nc"));
+    const KeltoRun encoded = RunCommandLineToFiles(L"kelto " + argument, directory_);
+    EXPECT_EQ(encoded.exit_status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, "a\\#b#c\n");
+    ASSERT_TRUE(WriteNamed(path, "a\\#b#c"));
+    const KeltoRun decoded = RunCommandLineToFiles(L"kelto -d " + argument, directory_);
+    EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, std::string("a#b") + kTextModeLineBreak + "c");
   }
 }
 
@@ -404,17 +463,16 @@
          {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
       SCOPED_TRACE(::testing::PrintToString(options) + (standard_input ? ", standard input" : ""));
       const std::string path = WriteTempFile("in", text);
-      SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
       // As "1<>" opens it: for writing, not shortened.
-      const Handle output(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                      0, nullptr));
-      const Handle input(CreateFileW(Widen(standard_input ? path : "NUL").c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                     nullptr));
+      const Handle output = OpenToInherit(Widen(path), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      const Handle input =
+          standard_input ? OpenToInherit(Widen(path), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)
+                         : EmptyInput();
       const std::string err_path = (directory_ / "err").string();
-      const Handle error(CreateFileW(Widen(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &inherit, CREATE_ALWAYS, 0, nullptr));
+      const Handle error =
+          OpenToInherit(Widen(err_path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
       std::vector<std::string> arguments = options;
       if (!standard_input) arguments.push_back(path);
       EXPECT_EQ(WaitForKelto(StartKelto(arguments, input.get(), output.get(), error.get())),
